The backup configuration tells a listener the title of each group as its packing or unpacking starts, through OnGroupStarted. No test listens to it, so a progress display could name the wrong groups, or name one twice, without a test failing. Please cover these titles for manual, upgrade and scheduled backups, for refused operations, and for restores and resets. The scheduled case should also cover the thread the titles arrive on. A restore of all data should be shown to bring back an unticked group, and the comment that misdescribes that argument in the nested archive test should be corrected.

TCommonDataConfig has a callback, OnGroupStarted, which receives the title of each group as its packing or unpacking starts, on the thread that does the work. A progress display probably depends on it. The tests check what ends up in the archive and on the disk, but they never assign a handler. The callback could therefore go silent, or report groups that are skipped, and the tests would still pass.

The upgrade test shows the gap well. It unticks Backup_Reports, makes a normal backup and checks that Reports/Day.frf is missing from the archive. If the program announced "Reports" and then skipped the group, that check would still pass, although the user would have been told about a group that was not saved. With the new lines the same backup has to give exactly the list with "Settings" in it, so a stray "Reports" fails the test.

The second half of that test is the opposite case. Config.Backup("1.3.0") takes in groups whatever their ticks, and today the only evidence is that the archive contains Reports/Day.frf. The new expectation is the two titles "Settings" and "Reports", in the order in which the groups are added. An upgrade backup that packed both groups but announced only the ticked one would pass today and fail afterwards.

I want the recording in the fixture, because several tests need it and would otherwise repeat the same lambda. RecordStarted installs a handler that appends each title to Started, and TakeStarted returns the list and empties it. Emptying matters because most of these tests run several operations in a row, and each one should be judged on its own titles.

I considered installing the handler in SetUp, which would save the calls to RecordStarted. Then every test of the fixture would run with a handler, and no backup or restore would be exercised with an empty std::function any more. An empty callback is a legitimate state, so I leave SetUp alone and let each test opt in.

Comparing whole lists is better than asking whether a title is contained in them. A list comparison catches a missing title, an extra one, a repeated one and a wrong order at once. The nested archive test is the exception. Its archive is packed from the Reports folder alone, and I have no firm statement on whether a group that is absent from the archive is announced. There I only count "Reports" and expect one, which also shows that Old.zip inside the archive is not announced as if it were a second group.

A group can hold several items, and a title per item would be an easy mistake to make. The new packing test therefore adds a group titled "Plans" with one file, Users.ini, and one folder, Plans. The expected list is "Settings", "Reports", "Plans", with "Plans" appearing once. The archive's entries are compared as well, so the test also shows that both items of that group are really packed. A second backup with Reports unticked then has to give "Settings" and "Plans", which shows that skipping a group in the middle does not disturb the others.

The titles also have to arrive while the work is going on. Inside the handler I check that BackupInProgress is busy, and I collect the names lying in the backup folder at that moment. After the first backup, the finished archive's name must not be among the collected names. An implementation that announced all groups after the archive had been completed would fail there. This check has to come before the second backup of the same day, because by then the finished archive legitimately exists.

A refused operation has nothing to announce. In the existing test the guard named restore holds the busy mark, and Config.Backup() has to return an empty name. I add that no title is recorded. I check this inside the guarded block only, because the later call fails for another reason, the missing 7z, and whether a title is announced before that failure is not something I want to fix in a test.

The scheduled backup needs its own handler, since the thread is the interesting part. Backup_Auto runs the backup on a worker while the calling thread waits, so each title has to arrive on a thread other than the test's. I record std::this_thread::get_id() beside each title and compare the ids after the call. The vector needs no lock, because the test thread touches it only after Backup_Auto has returned. The list of titles is compared first, so the loop over the ids cannot pass merely because nothing was announced.

The restore side has a second gap. The third argument of RestoreArchive is AllData, which restores the groups whatever their ticks. The nested archive test passes true for it, but the comment there says that the argument asks for archives inside the archive to be unpacked. That is misleading to anyone who copies the call. I correct the comment and say nothing about whether the unpacking of inner archives depends on the argument, because that test does not show it.

The new restore test gives AllData a case where it makes a difference. The archive is made with both groups ticked, then Reports is unticked and Day.frf is overwritten with "<changed/>". A restore while the mark is held must fail, announce nothing and leave "<changed/>" in place. A restore with ResetFirst and without AllData must announce "Settings" alone, although the reset deletes the Reports folder too. This separates the groups that are reset from the groups that are unpacked. A restore with AllData must then announce both titles and bring back "<report/>".

At the end of that test I call ResetConfiguration and expect no title, since a reset neither packs nor unpacks. It comes last because it deletes the version file and the ticked group, and nothing after it needs them. Together with the restore that resets first, this makes it clear that deleting files is not announced as progress.

The file already includes the thread and vector headers, so no new include is needed, and the existing checks keep their expectations. What remains to be confirmed is that the program follows the described contract in the details, above all one announcement per group during a restore. If one of these expectations failed, I would look at the program first, because the lists follow directly from what the callback is meant to report.

@@ -259,6 +259,24 @@
     // Lists whatever lies in the backup folder, so an unfinished archive left behind would be
     // counted too. A folder that does not exist gives an empty list.
     QStringList Archives() const { return QDir(Folder).entryList(QDir::Files, QDir::Name); }
+
+    // The group titles told since the last TakeStarted, in the order they came.
+    QStringList Started;
+
+    // Not part of SetUp, so that the tests which never call it run without a handler.
+    void RecordStarted()
+    {
+        Config.OnGroupStarted = [this](const QString &Title) { Started << Title; };
+    }
+
+    // Answers the titles told so far and forgets them, so that each operation is judged by its
+    // own titles.
+    QStringList TakeStarted()
+    {
+        QStringList titles;
+        titles.swap(Started);
+        return titles;
+    }
 };
 
 } // namespace
@@ -283,12 +301,44 @@
                   QFileDevice::WriteUser);
 }
 
+TEST_F(DataConfigBackup, EachGroupIsToldOnceAsItsPackingStarts)
+{
+    // A group of two items: its title has to come once, not once for each item.
+    WriteBytes(Data + "Users.ini", "[Users]\n");
+    WriteBytes(Data + "Plans/Week.ini", "[Week]\n");
+    Config.AddGroup("Backup_Plans", "Plans").AddFile(Data + "Users.ini").AddFolder(Data + "Plans");
+
+    // What lies in the backup folder whenever a title is told.
+    QStringList seen;
+    Config.OnGroupStarted = [&](const QString &Title) {
+        Started << Title;
+        seen += Archives();
+        EXPECT_TRUE(Config.BackupInProgress.Busy()) << Title.toStdString();
+    };
+    const QString archive = Config.Backup();
+    ASSERT_FALSE(archive.isEmpty()) << Config.BackupError().toStdString();
+    EXPECT_EQ(TakeStarted(), QStringList({"Settings", "Reports", "Plans"}));
+    EXPECT_EQ(ArchiveEntries(archive),
+              QStringList({"Ini/Tallyvox.ini", "Plans/Week.ini", "Reports/Day.frf", "Users.ini",
+                           "Version.ini"}));
+    // The titles come during the packing, so none of them finds the finished archive.
+    EXPECT_FALSE(seen.contains(QFileInfo(archive).fileName()));
+
+    // An unticked group is not packed and so not told; the others keep their order.
+    RecordStarted();
+    Config.FindGroup("Backup_Reports")->Enable(false);
+    EXPECT_EQ(Config.Backup(), archive);
+    EXPECT_EQ(TakeStarted(), QStringList({"Settings", "Plans"}));
+}
+
 TEST_F(DataConfigBackup, UpgradeBackupHoldsUntickedGroupsAndPrunesNothing)
 {
     WriteBytes(Folder + "Tallyvox-Backup-2020.01.01-v.1.0.zip", "old");
     // The last group added is Backup_Reports.
     Config.Groups.back()->Enable(false);
+    RecordStarted();
     const QString normal = Config.Backup();
+    EXPECT_EQ(TakeStarted(), QStringList({"Settings"}));
     EXPECT_FALSE(ArchiveEntries(normal).contains("Reports/Day.frf"));
     // The normal backup has pruned the archive of 2020 and is alone in the folder.
     EXPECT_EQ(Archives().size(), 1);
@@ -298,6 +348,8 @@
     const QString upgrade = Config.Backup("1.3.0");
     EXPECT_TRUE(upgrade.endsWith("-v.1.3.0-Upgrade.zip")) << upgrade.toStdString();
     EXPECT_TRUE(ArchiveEntries(upgrade).contains("Reports/Day.frf"));
+    // The unticked group is packed this time, so its title is told as well.
+    EXPECT_EQ(TakeStarted(), QStringList({"Settings", "Reports"}));
     EXPECT_EQ(Archives().size(), 2);
 }
 
@@ -340,7 +392,10 @@
     {
         // Holds the busy mark as a running restore would, so Backup has to give up at once.
         TBackupGuard restore(Config.BackupInProgress);
+        RecordStarted();
         EXPECT_EQ(Config.Backup(), QString());
+        // A refused backup starts no group.
+        EXPECT_TRUE(TakeStarted().isEmpty());
     }
     // This folder holds no 7z, so the program cannot be found.
     testutil::ScopedEnv path("PATH", Dir.path().toLocal8Bit());
@@ -400,7 +455,17 @@
     EXPECT_TRUE(Archives().isEmpty());
     EXPECT_DOUBLE_EQ(s.Backup_Last_Time, lastTime);
 
+    // The titles come on the thread that packs, which is a worker here. This thread waits for it
+    // and reads the list only afterwards, so no lock is needed.
+    std::vector<std::thread::id> toldOn;
+    Config.OnGroupStarted = [&](const QString &Title) {
+        Started << Title;
+        toldOn.push_back(std::this_thread::get_id());
+    };
     EXPECT_TRUE(Config.Backup_Auto(due));
+    EXPECT_EQ(TakeStarted(), QStringList({"Settings", "Reports"}));
+    for (const std::thread::id &id : toldOn)
+        EXPECT_NE(id, std::this_thread::get_id());
     // The time passed in is stamped, not the clock's, so the next backup is due exactly seven days
     // later.
     EXPECT_DOUBLE_EQ(s.Backup_Last_Time, due);
@@ -475,6 +540,39 @@
     EXPECT_FALSE(QDir(Data + "Reports").exists());
     // The working folder under temp has to be removed after a restore.
     EXPECT_FALSE(QDir(Dir.path() + "/temp/Backup").exists());
+    EXPECT_FALSE(Config.BackupInProgress.Busy());
+}
+
+TEST_F(DataConfigBackup, AllDataRestoresAndTellsUntickedGroups)
+{
+    const QString archive = Config.Backup();
+    ASSERT_FALSE(archive.isEmpty()) << Config.BackupError().toStdString();
+    const QString report = Data + "Reports/Day.frf";
+    WriteBytes(report, "<changed/>");
+    Config.FindGroup("Backup_Reports")->Enable(false);
+    RecordStarted();
+
+    {
+        // While the mark is held the restore is refused: it starts no group and moves nothing in.
+        TBackupGuard busy(Config.BackupInProgress);
+        EXPECT_FALSE(Config.RestoreArchive(archive, false, true));
+    }
+    EXPECT_TRUE(TakeStarted().isEmpty());
+    EXPECT_EQ(testutil::ReadBytes(report), "<changed/>");
+
+    // The reset clears both groups, but only the ticked one is unpacked and told.
+    ASSERT_TRUE(Config.RestoreArchive(archive, true, false)) << Config.BackupError().toStdString();
+    EXPECT_EQ(TakeStarted(), QStringList({"Settings"}));
+    EXPECT_FALSE(QFileInfo::exists(report));
+
+    // With AllData the tick no longer counts: the template comes back and both titles are told.
+    ASSERT_TRUE(Config.RestoreArchive(archive, false, true)) << Config.BackupError().toStdString();
+    EXPECT_EQ(TakeStarted(), QStringList({"Settings", "Reports"}));
+    EXPECT_EQ(testutil::ReadBytes(report), "<report/>");
+
+    // A reset neither packs nor unpacks, so it tells no title.
+    EXPECT_TRUE(Config.ResetConfiguration());
+    EXPECT_TRUE(TakeStarted().isEmpty());
     EXPECT_FALSE(Config.BackupInProgress.Busy());
 }
 
@@ -517,9 +615,12 @@
     const QString archive = Dir.path() + "/with-nested.zip";
     ASSERT_TRUE(TZipUtil::PackFolder(Dir.path() + "/stage/Reports", archive, true));
 
-    // The third argument asks for archives inside the archive to be unpacked as well; Old.zip is
-    // then replaced by its contents.
+    // The third argument, AllData, takes in every group whatever its tick. Old.zip, which lies
+    // inside the archive, is replaced by its contents.
+    RecordStarted();
     ASSERT_TRUE(Config.RestoreArchive(archive, false, true)) << Config.BackupError().toStdString();
+    // The inner archive belongs to Reports and does not make the title come a second time.
+    EXPECT_EQ(TakeStarted().count("Reports"), 1);
     EXPECT_EQ(testutil::ReadBytes(Data + "Reports/Old/Week.frf"), "<week/>");
     EXPECT_FALSE(QFileInfo::exists(Data + "Reports/Old.zip"));
     // No reset was asked for, so the template that was there before stays.
